When TESSELLA_BENCH_BEFORE_DECODER names another build's decoder helper, the intake benchmark uses it inconsistently. The path comparison and the 16384x8192 peak figure silently measure that other helper as "ours", the drop of copies ignores it, and the format cases compare only time.

"Ours" should always mean this build's helper. The other build should appear beside it as "before", without targets, in the path comparison, the drop of copies and the format cases, covering time and peak memory, plus block means where a picture's means are measured. Builds should take turns. Every measured format case should also report its peak memory. An empty variable counts as unset.

The variable held in `beforeDecoderVariable` is meant to put the decoder helper of another build next to this build's, in the same run. Its own comment says so. When I follow the variable through the code, only the format cases do that, and the other sections either pick up the wrong helper or never look at the variable.

The worst case is `measurePaths`. It starts each child with `runSelf` and passes no environment entries, so the child inherits the benchmark's own environment. In the child, `startOurs` reads the variable and, if it is not empty, hands the value to `setDecoderExecutable`. With the variable set, the path called "ours" therefore decodes with the other build's helper. `comparisonRows` then judges those figures against the targets, so the table passes or fails the wrong build and says nothing about it.

The extra run at the end of `formatRows` has the same flaw, and its comment even admits it: a set variable selects that build's helper. The peak for the 16384x8192 RGBA PNG is then the other build's, although it follows rows whose "ours" times come from children started with the variable emptied. One table mixes two builds under one name.

The drop of copies goes wrong in the other direction. `measureProgramDrop` never reads the variable, so its figures do belong to this build, but there is no way to see whether a change to the helper made that drop slower or larger. The format cases do compare the two builds, but `parseRun` already returns the peak and the block means, and `formatCaseRows` keeps only `milliseconds`.

Take a concrete value, `/tmp/old/tessella-decode`. Today `measurePaths` runs the "ours" child with that value inherited, so the "ours" row times the old helper and no row times the new one. Afterwards the "ours" child gets the variable with an empty value, which `startOurs` treats as unset. A separate contestant called "before" runs the same path with `/tmp/old/tessella-decode`. The table then has a "drop->frame ms vs before" row, a matching peak row, and an accuracy row for each of the two.

I want one place that decides what the variable means. `beforeDecoder` returns the helper's path, or nothing when the variable is unset or empty. `useNamedDecoder` applies it in a child, and both `startOurs` and `measureProgramDrop` call it. `decoderEnvironment` builds the entry for a child and always sets the variable, possibly to nothing, so a child's helper no longer depends on what the parent happens to have inherited.

This also settles a small disagreement. `startOurs` treats an empty value as unset, but `formatCaseRows` tests only whether `getenv` returns a pointer. With the variable exported empty, it runs this build three more times and prints a "vs before" row that compares the build with itself. With a shared reading of the variable, that row does not appear.

The simplest alternative is to add "before" to `intakePaths`. I decide against it because those entries are code paths that the child looks up by name, while "before" is the "ours" path run with a different helper. A `Contestant` that holds the row's name, the child's path argument and the helper expresses that directly, and the child's arguments stay as they are. Another option is to empty the variable for "ours" and stop there, but then the path comparison would still show nothing about the other build.

Order matters as much as choosing the right helper. `measurePaths` interleaves its paths so that a busy spell falls on all of them, but the format cases run this build `runsPerTool` times and only then run the other build. With three runs, the order today is ours, ours, ours, before, before, before, so a slowdown in the second half looks like an improvement of ours. I move the interleaving into `measureInTurns` and use it for both sections, which gives ours, before, ours, before, ours, before. The drop of copies already interleaves its drops, so the other build's drop only has to join that list.

`measureInTurns` returns one `IntakeRun` per contestant, with the median time, the median peak and the means of the last run. That is the same reduction `measurePaths` does today, so its figures keep their meaning. In the format cases the peak and the means come for free from runs that happen anyway. That makes the extra run for the huge PNG unnecessary: each measured case ends with its own peak row, worded like the current one, and for that picture the figure becomes a median of three runs where it is a single run today.

Targets need care. `comparisonRows` gives every path other than naive the target "< 1.00x", which suits libvips but not the other build. Two builds with the same helper could come out at 1.01 through noise alone and fail. I therefore leave "before" without a target, as its format row is today. If the other build takes 330 ms and this one 300 ms, the row reads 0.91 and the reader draws the conclusion.

For the formats I compare block means between the two builds and do not bring in an outside reference. `meansOfBitmap` probably refuses the deep TIFF and the RGBA picture, and the useful question here is whether the change altered what the program shows. Both sets of means come from the same program path, so `difference` on them answers that directly. An identical decode should give "0.00 / 0.000".

In the drop of copies I add only the drop of several copies with the other helper, not the single copy as well. The existing rows compare several copies against one within this build, and they keep their labels and targets. What is missing is how the larger drop compares across builds, and two more rows cover that. `measureDrops` needs to know each drop's helper, so a drop becomes a small struct with its paths and its decoder.

Without the variable, the only differences in the table are the peak row for each measured format case and the median behind the huge picture's peak. With it, I also print which helper "before" stands for, so that a saved table explains itself. The thing worth pinning down is which helper a child uses: with the variable naming this build's own helper, all the "before" ratios should sit near 1 and the format cases' mean differences should be zero. With it empty, no "before" row should appear.

@@ -6,6 +6,8 @@
  * picture or runs the program's drop of several files, then prints space-separated numbers that
  * the parent reads back. benchmarkIntake compares the paths against an accurate decode, a drop of
  * copies against a drop of one, and each format against command-line tools, then prints one table.
+ * Where the environment names another build's decoder helper, that build is measured beside this
+ * one in all three parts, under the name "before".
  */
 #include "sections.h"
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,13 +50,37 @@
 // and peak.
 constexpr PictureSize copiesPicture{9000, 6000};
 // Where set, the decoder helper of another build (the one before a change) is measured
-// beside this build's, in the same run.
+// beside this build's, in the same run. In a child it names the helper that child uses.
 constexpr const char* beforeDecoderVariable = "TESSELLA_BENCH_BEFORE_DECODER";
+// What the table calls the program with that helper.
+constexpr const char* beforeName = "before";
 // Each external tool and each run of ours in a format case is measured three times, and the median
 // is kept.
 constexpr int runsPerTool = 3;
 
 using Intake = std::function<BlockMeans(const std::string& picture)>;
+
+// The other build's decoder helper, where one is named; a set but empty variable counts as unset.
+std::optional<std::string> beforeDecoder() {
+    const char* before = std::getenv(beforeDecoderVariable);
+    if (before == nullptr || *before == '\0') {
+        return std::nullopt;
+    }
+    return std::string(before);
+}
+
+// Child side: requests go to the helper the parent named, or to this build's where it named none.
+void useNamedDecoder() {
+    if (const std::optional<std::string> before = beforeDecoder()) {
+        ofkit::detail::setDecoderExecutable(*before);
+    }
+}
+
+// Parent side: the environment of a child that uses the helper; empty: this build's. A child
+// inherits this process's environment, so the variable is always given, emptied for this build's.
+std::vector<std::string> decoderEnvironment(const std::string& decoder) {
+    return {std::string(beforeDecoderVariable) + "=" + decoder};
+}
 
 // Brings a fresh process to idle, ready for the drop, and returns the drop's work.
 struct IntakePath {
@@ -83,11 +110,7 @@
 
 // The program's own path: its drop handler, then the first frame's update.
 Intake startOurs() {
-    // A set but empty variable counts as unset; the parent relies on this when it passes the
-    // variable emptied to run this build's helper.
-    if (const char* before = std::getenv(beforeDecoderVariable); before != nullptr && *before != '\0') {
-        ofkit::detail::setDecoderExecutable(before);
-    }
+    useNamedDecoder();
     enterProgramBundle();
     // A shared_ptr lets the returned std::function, which must be copyable, own the app.
     auto app = std::make_shared<ofApp>();
@@ -294,28 +317,61 @@
     MeanDifference accuracy;
 };
 
-// The paths take turns, run after run, so that a busy spell on a shared machine
-// falls on all of them alike.
+// One side of a comparison: an intake path, and the decoder helper its child uses.
+struct Contestant {
+    std::string name;    // as the table's rows name it
+    std::string path;    // the child's argument
+    std::string decoder; // empty: this build's helper
+};
+
+// Our path with the other build's helper, put last, where one is named.
+void addBefore(std::vector<Contestant>& contestants) {
+    if (const std::optional<std::string> before = beforeDecoder()) {
+        contestants.push_back({beforeName, "ours", *before});
+    }
+}
+
+// Each contestant's median time and peak, with the means of its last run. They take turns,
+// run after run, so that a busy spell on a shared machine falls on all of them alike.
+std::vector<IntakeRun> measureInTurns(const std::vector<Contestant>& contestants, const std::string& picture,
+                                      int runsEach) {
+    std::vector<std::vector<double>> times(contestants.size()), peaks(contestants.size());
+    std::vector<IntakeRun> measured(contestants.size());
+    for (int run = 0; run < runsEach; ++run) {
+        // Every entry is a new child process.
+        for (std::size_t c = 0; c < contestants.size(); ++c) {
+            measured[c] = parseRun(runSelf({"--child", "intake", contestants[c].path, picture},
+                                           decoderEnvironment(contestants[c].decoder)));
+            times[c].push_back(measured[c].milliseconds);
+            peaks[c].push_back(measured[c].peakMiB);
+        }
+    }
+    for (std::size_t c = 0; c < contestants.size(); ++c) {
+        measured[c].milliseconds = median(times[c]);
+        measured[c].peakMiB = median(peaks[c]);
+    }
+    return measured;
+}
+
+// Every path with this build's helper, then ours with the other build's where one is named.
 std::vector<PathFigures> measurePaths(const std::string& picture, const BlockMeans& accurate) {
-    const std::vector<IntakePath>& paths = intakePaths();
-    std::vector<std::vector<IntakeRun>> runs(paths.size());
-    for (int run = 0; run < runsPerPath; ++run) {
-        // The paths take turns within each run, and every entry is a new child process.
-        for (std::size_t p = 0; p < paths.size(); ++p) {
-            runs[p].push_back(parseRun(runSelf({"--child", "intake", paths[p].name, picture})));
-        }
-    }
+    std::vector<Contestant> contestants;
+    for (const IntakePath& path : intakePaths()) {
+        contestants.push_back({path.name, path.name, ""});
+    }
+    addBefore(contestants);
+    const std::vector<IntakeRun> measured = measureInTurns(contestants, picture, runsPerPath);
     std::vector<PathFigures> figures;
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        std::vector<double> times, peaks;
-        for (const IntakeRun& run : runs[p]) {
-            times.push_back(run.milliseconds);
-            peaks.push_back(run.peakMiB);
-        }
-        // Times and peaks are medians, while accuracy comes from the last run's means.
-        figures.push_back({paths[p].name, median(times), median(peaks), difference(runs[p].back().means, accurate)});
+    for (std::size_t c = 0; c < contestants.size(); ++c) {
+        figures.push_back({contestants[c].name, measured[c].milliseconds, measured[c].peakMiB,
+                           difference(measured[c].means, accurate)});
     }
     return figures;
+}
+
+// This build's figure beside the other build's, with their ratio and no target.
+Row besideBefore(const std::string& figure, double ours, double before) {
+    return {figure, fixed(ours, 1), fixed(before, 1), ratioText(ours / before)};
 }
 
 // Ours against each other path; the targets bind for the large picture only.
@@ -330,7 +386,8 @@
         const bool againstNaive = other.name == "naive";
         Row row{label + " drop->frame ms vs " + other.name, fixed(ours.milliseconds, 1), fixed(other.milliseconds, 1),
                 ratioText(ratio)};
-        if (targeted) {
+        // The other build is shown without a target: two equal builds differ by noise alone.
+        if (targeted && other.name != beforeName) {
             // Against naive the ratio must be at most 0.3; against any other path, ours must be
             // strictly faster.
             row.target = againstNaive ? "<= " + ratioText(intakeRatioTarget) : "< 1.00x";
@@ -372,6 +429,7 @@
 // Child side: the program's drop of the paths; prints milliseconds, its peak above idle
 // and the largest decoder helper's peak.
 std::string measureProgramDrop(const std::vector<std::string>& paths) {
+    useNamedDecoder();
     enterProgramBundle();
     ofApp app;
     // The app is set up before the clock starts, as in measureOneDrop.
@@ -394,14 +452,19 @@
     double peakMiB = 0; // the program's above idle plus the largest helper's: helpers run one at a time
 };
 
-std::vector<DropFigures> measureDrops(const std::vector<std::vector<std::string>>& drops) {
+struct Drop {
+    std::vector<std::string> paths;
+    std::string decoder; // empty: this build's helper
+};
+
+std::vector<DropFigures> measureDrops(const std::vector<Drop>& drops) {
     std::vector<std::vector<double>> times(drops.size()), peaks(drops.size());
-    // The drops take turns within each run, so a busy spell falls on both alike.
+    // The drops take turns within each run, so a busy spell falls on all of them alike.
     for (int run = 0; run < runsPerDrop; ++run) {
         for (std::size_t d = 0; d < drops.size(); ++d) {
             std::vector<std::string> arguments{"--child", "intake", "drop"};
-            arguments.insert(arguments.end(), drops[d].begin(), drops[d].end());
-            std::istringstream in(runSelf(arguments));
+            arguments.insert(arguments.end(), drops[d].paths.begin(), drops[d].paths.end());
+            std::istringstream in(runSelf(arguments, decoderEnvironment(drops[d].decoder)));
             double milliseconds = 0, programMiB = 0, helperMiB = 0;
             // A missing or unreadable number in the child's output raises an error.
             if (!(in >> milliseconds >> programMiB >> helperMiB)) {
@@ -442,17 +505,30 @@
         copies.push_back(folder.file("png-" + std::to_string(k) + ".png"));
         std::filesystem::copy_file(copies.front(), copies.back());
     }
-    // figures[0] is the four-copy drop, and figures[1] is the last copy alone.
-    const std::vector<DropFigures> figures = measureDrops({copies, {copies.back()}});
-    const std::string label = std::to_string(copiesPicture.width) + "x" + std::to_string(copiesPicture.height) +
-                              " PNG drop of " + std::to_string(dropCopies) + " copies vs 1";
+    // figures[0] is the four-copy drop, figures[1] is the last copy alone, and figures[2], where
+    // another build's helper is named, is the four-copy drop with that helper.
+    std::vector<Drop> drops{{copies, ""}, {{copies.back()}, ""}};
+    const std::optional<std::string> before = beforeDecoder();
+    if (before) {
+        drops.push_back({copies, *before});
+    }
+    const std::vector<DropFigures> figures = measureDrops(drops);
+    const std::string dropLabel = std::to_string(copiesPicture.width) + "x" + std::to_string(copiesPicture.height) +
+                                  " PNG drop of " + std::to_string(dropCopies) + " copies";
+    const std::string label = dropLabel + " vs 1";
     // For example, 330 ms against 300 ms gives 1.10, which is within the 1.2 target.
     const double timeRatio = figures[0].milliseconds / figures[1].milliseconds;
     const double peakRatio = figures[0].peakMiB / figures[1].peakMiB;
-    return {{label + " ms", fixed(figures[0].milliseconds, 1), fixed(figures[1].milliseconds, 1), ratioText(timeRatio),
-             "<= " + ratioText(copiesTarget), timeRatio <= copiesTarget},
-            {label + " peak MiB (program + helper)", fixed(figures[0].peakMiB, 1), fixed(figures[1].peakMiB, 1),
-             ratioText(peakRatio), "<= " + ratioText(copiesTarget), peakRatio <= copiesTarget}};
+    std::vector<Row> rows{{label + " ms", fixed(figures[0].milliseconds, 1), fixed(figures[1].milliseconds, 1),
+                           ratioText(timeRatio), "<= " + ratioText(copiesTarget), timeRatio <= copiesTarget},
+                          {label + " peak MiB (program + helper)", fixed(figures[0].peakMiB, 1),
+                           fixed(figures[1].peakMiB, 1), ratioText(peakRatio), "<= " + ratioText(copiesTarget),
+                           peakRatio <= copiesTarget}};
+    if (before) {
+        rows.push_back(besideBefore(dropLabel + " ms vs before", figures[0].milliseconds, figures[2].milliseconds));
+        rows.push_back(besideBefore(dropLabel + " peak MiB vs before", figures[0].peakMiB, figures[2].peakMiB));
+    }
+    return rows;
 }
 
 // One format's picture dropped: our drop to the mosaic (with the helper before the
@@ -475,22 +551,19 @@
 }
 
 std::vector<Row> formatCaseRows(const FormatCase& c, const std::string& scratch) {
-    const auto ours = [&](const std::vector<std::string>& environment) {
-        // Only the child's milliseconds are kept from each run of the "ours" path.
-        return medianOf([&] { return parseRun(runSelf({"--child", "intake", "ours", c.picture}, environment)).milliseconds; },
-                        runsPerTool);
-    };
+    std::vector<Contestant> builds{{"ours", "ours", ""}};
+    addBefore(builds);
+    const std::vector<IntakeRun> measured = measureInTurns(builds, c.picture, runsPerTool);
+    const IntakeRun& ours = measured.front();
+    // Null where no other build's helper is named.
+    const IntakeRun* const before = measured.size() > 1 ? &measured.back() : nullptr;
     const auto tool = [&](const std::vector<std::string>& argv) {
         return medianOf([&] { return runToolMilliseconds(argv); }, runsPerTool);
     };
-    // A child inherits this process's environment: the variable emptied, it runs this build's helper.
-    const double now = ours({std::string(beforeDecoderVariable) + "="});
+    const double now = ours.milliseconds;
     std::vector<Row> rows{{c.label + " drop->mosaic ms", fixed(now, 1)}};
-    // When the variable is set here, ours runs again with its value, which startOurs hands to
-    // setDecoderExecutable.
-    if (const char* before = std::getenv(beforeDecoderVariable)) {
-        const double then = ours({std::string(beforeDecoderVariable) + "=" + before});
-        rows.push_back({c.label + " vs before", fixed(now, 1), fixed(then, 1), ratioText(now / then)});
+    if (before != nullptr) {
+        rows.push_back(besideBefore(c.label + " vs before", now, before->milliseconds));
     }
     const auto against = [&](const std::string& name, double reference, double target) {
         // A negative reference means the tool failed or is missing, so the row shows "not run".
@@ -514,6 +587,14 @@
             c.vipsTarget);
     // The ImageMagick comparison has no target and is shown for reference only.
     against("ImageMagick -thumbnail 1024", tool({"convert", c.picture, "-thumbnail", "1024x1024", "ppm:/dev/null"}), 0);
+    rows.push_back({c.label + " peak MiB (program above idle + helper)", fixed(ours.peakMiB, 1)});
+    if (before != nullptr) {
+        rows.push_back(besideBefore(c.label + " peak MiB vs before", ours.peakMiB, before->peakMiB));
+        // Zero where both helpers lead to the same mosaic.
+        const MeanDifference changed = difference(ours.means, before->means);
+        rows.push_back({c.label + " block-mean diff max/mean", fixed(changed.max, 2) + " / " + fixed(changed.mean, 3),
+                        beforeName});
+    }
     return rows;
 }
 
@@ -554,10 +635,6 @@
         const std::vector<Row> caseRows = formatCaseRows(c, folder.path().string());
         rows.insert(rows.end(), caseRows.begin(), caseRows.end());
     }
-    // This extra run is only for peak memory; it inherits this process's environment, so a set
-    // before variable selects that build's helper.
-    const IntakeRun huge = parseRun(runSelf({"--child", "intake", "ours", hugePng}));
-    rows.push_back({"16384x8192 RGBA PNG peak MiB (program above idle + helper)", fixed(huge.peakMiB, 1)});
     return rows;
 }
 
@@ -607,6 +684,10 @@
 #ifndef TESSELLA_BENCH_VIPS
     std::cout << "libvips not found at configure time (libvips-dev): its path is left out\n";
 #endif
+    // A saved table then tells which build it was compared with.
+    if (const std::optional<std::string> before = beforeDecoder()) {
+        std::cout << beforeName << ": the program with the decoder helper " << *before << "\n";
+    }
     printTable(
         "Intake: drop -> first mosaic frame (median of " + std::to_string(runsPerPath) +
             " fresh processes each, paths taking turns; peak = max resident set above the idle process, plus the "
